The device-file tests cover a single gamepad. We also need to know that input on either of two gamepads' files gets both pads read, and that one gamepad without a device file keeps the input thread ticking.

These tests change state for the whole process, and a failed ASSERT skips the lines that put it back. The path seam, the one-hour scan period, an open terminal or a running stderr capture then reaches the next test. A test that stops early must leave all of these restored, so that one failure stays one failure.

The device-file test installs `pty_path` in `input_pad_path_seam`, sets `input_scan_every_ns` to 3600 seconds and holds the terminal's master side open. It undoes all three in its last few lines. Several ASSERT checks come before those lines, and an ASSERT that fails returns from the test body at once, so the cleanup only happens when nothing important has gone wrong.

What follows such a failure is worse than the failure itself. The input thread may be asleep on the terminal with the next look for gamepads an hour away. `TearDown` detaches the pads and waits for the slots to empty, but nothing has written to the terminal, so that wait probably runs to its limit. The tests after it then start with a thread that hardly ticks.

The captured log has the same weakness. `SlotsFillLowestFirstAndAReplugTakesSlotOne` calls `CaptureStderr` on its first line, and the matching `GetCapturedStderr` comes after several ASSERT checks on the slots. If the first `slots_are` fails, the capture is never ended. `NoSensorsOnAVirtualPad` then calls `CaptureStderr` again, and GoogleTest treats a second capture of the same stream as fatal and ends the program. One wrong slot name therefore costs the result of every later test, and the module's own log lines, which would explain the failure, stay in the capture file.

The natural owner for all of this is the `Pads` fixture. It already keeps the attached pads in a list and cleans them up in `TearDown`, which GoogleTest runs after a failed ASSERT as well. I could write a scope guard inside each test instead, but the order matters: the files have to be released while the pads are still attached, and before the wait for empty slots. That order is easiest to hold in the one function that already does the detaching.

For the log I add `start_log` and `take_log`, with a flag that says whether a capture is running. The three tests that read the log use them and compare the same text as before. When `TearDown` finds the flag still set, it ends the capture and prints the text to stderr, so a test that stops early shows what the module logged.

For the files, `give_files` takes one bool per file. It opens a terminal for each true, leaves an empty path for each false, and installs the seam once every path is ready. Each master descriptor goes into the fixture's list as soon as `posix_openpt` returns it, so a later failure of `grantpt` or `unlockpt` does not leak it. The helper returns an `AssertionResult`, because an ASSERT inside a helper would end only the helper and let the test carry on without its file.

`pty_path` ignores its argument today and gives one string to every slot. With two pads it has to tell them apart, so it takes the paths in turn by slot number. One terminal still serves any slot, which is what the existing test relies on, and two terminals go to two neighbouring slots. An empty path becomes a null pointer. That is most likely what SDL answers for a virtual joystick too, so the module should already cope with it.

The existing test also has a small race. It sets the long period, writes a newline and waits for `input_event_wait` to return 1. That value can still belong to the sleep the newline is about to end. Say the tick count is 50 at that moment: `asleep` becomes 50, the thread then wakes and counts 51, and `EXPECT_EQ(input_ticks(), asleep)` fails with nothing wrong in the module.

`sleep_on_files` closes most of that gap. It waits for the thread to sleep, reads the count, writes a line, waits for the count to pass the value it read, and then waits for the sleep again. In the same example it reads 50, waits for 51 and only then returns, so `asleep` is 51 and stays 51 until the test writes. A 200 ms look that falls exactly between reading the count and writing could still supply that tick, but that window is far smaller than the present one.

`release_files` restores the seam to null and the period to 200 ms, writes to each terminal so that a sleeping thread takes both values, waits for one tick and closes the descriptors. It does the restoring only when the seam is set, so tests without files pass straight through it. Closing happens in either case, because `give_files` may have failed halfway. The single-pad test keeps its check that the released button is read. It now wakes the thread for that with the files still in place and leaves the restoring to `TearDown`.

The first new case gives two pads a terminal each. The header says that the thread sleeps when every open gamepad's file is watched, and that a tick means it has read the pads. So I press A on both pads, check that the count has not moved, and write to the first terminal only. Players 1 and 2 must both read `1ull << B_A`. Then I release both buttons and write to the second terminal only, and both must read 0. Neither round depends on which terminal belongs to which pad. If the thread watched only one of the files, one of the two rounds would fail.

The second new case gives one pad a terminal and the other no file. Here the thread has to keep ticking, because nothing would announce input on the second pad. A single look at `input_event_wait` could miss a short sleep, so the test samples it across ten ticks and fails if it ever reads non-zero. After that it presses A on both pads without writing anything, and both players must read the button.

I leave the rumble part of the single-pad test alone. It already waits for the thread to sleep before the rumble and again after it, and those waits work unchanged with the fixture's terminal. The written text also stays harmless: `wake` sends "a\n", which that test sends today to get the button read, and the newline is what makes a terminal in its default line mode readable.

The point to watch when running this is the teardown after an early stop. Temporarily forcing a failure straight after `sleep_on_files`, and another right after `start_log`, should each give exactly one failed test, with the following tests unaffected. That is a check to make by hand, since a test that fails on purpose has no place in the suite.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -130,11 +131,24 @@
     return out;
 }
 
+bool sleeping() { return input_event_wait() == 1; }
+
+// The device files that stand in for SDL's, taken by the slots in turn; an empty path is a pad
+// without a file. The pointers handed out lead into these strings, so they must not change while
+// pty_path is in place.
+std::vector<std::string> g_pty;
+const char* pty_path(int slot) {
+    const std::string& path = g_pty[(size_t)slot % g_pty.size()];
+    return path.empty() ? nullptr : path.c_str();
+}
+
 // The module and its slots last for the whole process, so each test must begin and end with four
 // free slots. The fixture owns the pads it attaches, including those a test has detached itself.
 class Pads : public testing::Test {
 protected:
     std::vector<VPad*> attached;
+    std::vector<int> terminals;  // master sides of the terminals give_files opened
+    bool logging = false;        // between start_log and take_log
 
     void SetUp() override {
         ASSERT_GE(pads().count, 0);  // starts the module, and SDL with it
@@ -143,7 +157,12 @@
         ASSERT_TRUE(wait_for([] { return pads().count == 0; }));
     }
     void TearDown() override {
-        // Detaching comes first, then the wait until the module has let go of the pads, and only
+        // A test that stopped early has not taken its log. Left running, the capture would end the
+        // program at the next start_log; printed, it helps to explain the failure.
+        if (logging) fputs(take_log().c_str(), stderr);
+        // Before the detaching: a thread asleep for an hour would not see the pads go.
+        release_files();
+        // Detaching comes next, then the wait until the module has let go of the pads, and only
         // then the delete: a rumble callback writes into the VPad, which must still exist while
         // the pad is open.
         for (VPad* v : attached) detach(v);
@@ -204,6 +223,71 @@
     static void set_button(VPad* v, int b, bool down) { SDL_JoystickSetVirtualButton(v->js, b, down); }
     static void set_axis(VPad* v, int a, int value) { SDL_JoystickSetVirtualAxis(v->js, a, (Sint16)value); }
 
+    // What the module writes to standard error from start_log on, handed out by take_log.
+    void start_log() {
+        testing::internal::CaptureStderr();
+        logging = true;
+    }
+    std::string take_log() {
+        logging = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Gives the pads attached from now on device files in place of SDL's: a terminal's slave side
+    // for each true, no file for each false, taken by the slots in turn.
+    testing::AssertionResult give_files(const std::vector<bool>& has_file) {
+        std::vector<std::string> paths;
+        for (bool has : has_file) {
+            paths.emplace_back();
+            if (!has) continue;
+            const int master = posix_openpt(O_RDWR | O_NOCTTY);
+            if (master < 0) return testing::AssertionFailure() << "posix_openpt: " << strerror(errno);
+            // Listed at once, so TearDown closes it even when the next steps fail.
+            terminals.push_back(master);
+            if (grantpt(master) != 0 || unlockpt(master) != 0)
+                return testing::AssertionFailure() << "grantpt or unlockpt: " << strerror(errno);
+            // ptsname returns a buffer that a later call may overwrite, so the path is copied.
+            const char* path = ptsname(master);
+            if (!path) return testing::AssertionFailure() << "ptsname: " << strerror(errno);
+            paths.back() = path;
+        }
+        g_pty = paths;
+        // Set once the paths are ready, for the input thread to find them when it asks.
+        __atomic_store_n(&input_pad_path_seam, &pty_path, __ATOMIC_RELEASE);
+        return testing::AssertionSuccess();
+    }
+    // Input on one of the terminals, counted from 0 in the order they were opened.
+    testing::AssertionResult wake(int terminal) {
+        if (write(terminals[terminal], "a\n", 2) == 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "write to terminal " << terminal << ": " << strerror(errno);
+    }
+    // Puts the look for new gamepads off for an hour and returns once the input thread sleeps with
+    // that period, so that only the pads' files or a rumble can wake it.
+    testing::AssertionResult sleep_on_files() {
+        __atomic_store_n(&input_scan_every_ns, 3600ull * 1000000000ull, __ATOMIC_RELAXED);
+        if (!wait_for(sleeping)) return testing::AssertionFailure() << "no sleep on the pads' files";
+        // The thread still sleeps with the old period here. Waiting for its tick keeps that sleep
+        // from being taken for the next one.
+        const uint64_t t = input_ticks();
+        const testing::AssertionResult woken = wake(0);
+        if (!woken) return woken;
+        if (!wait_for([&] { return input_ticks() > t; })) return testing::AssertionFailure() << "no wake-up";
+        if (!wait_for(sleeping)) return testing::AssertionFailure() << "no sleep after the wake-up";
+        return testing::AssertionSuccess();
+    }
+    // Back to SDL's paths and the 200 ms look, which a sleeping thread takes at its next wake-up.
+    void release_files() {
+        if (__atomic_load_n(&input_pad_path_seam, __ATOMIC_ACQUIRE)) {
+            const uint64_t t = input_ticks();
+            __atomic_store_n(&input_pad_path_seam, (const char* (*)(int)) nullptr, __ATOMIC_RELEASE);
+            __atomic_store_n(&input_scan_every_ns, 200000000ull, __ATOMIC_RELAXED);
+            for (int i = 0; i < (int)terminals.size(); ++i) EXPECT_TRUE(wake(i));
+            EXPECT_TRUE(wait_for([&] { return input_ticks() > t; }));
+        }
+        for (int master : terminals) close(master);
+        terminals.clear();
+    }
+
     // Waits until the slots hold exactly these names ("" = free).
     static testing::AssertionResult slots_are(std::vector<std::string> want) {
         // Kept outside the condition so that a failure shows what the last look found. The list
@@ -224,7 +308,7 @@
 };
 
 TEST_F(Pads, SlotsFillLowestFirstAndAReplugTakesSlotOne) {
-    testing::internal::CaptureStderr();
+    start_log();
     VPad* x = attach(XBOX, "pad x");
     attach(PS4, "pad p");
     attach(PRO, "pad n");
@@ -251,7 +335,7 @@
     settle();
     // The log must match line for line, so a fifth pad that got a line of its own would fail here
     // as well as in the count below.
-    const std::vector<std::string> log = lines_with(testing::internal::GetCapturedStderr(), "input: gamepad ");
+    const std::vector<std::string> log = lines_with(take_log(), "input: gamepad ");
     EXPECT_EQ(log, (std::vector<std::string>{
                        "[host] input: gamepad 1 \"pad x\"", "[host] input: gamepad 2 \"pad p\"",
                        "[host] input: gamepad 3 \"pad n\"", "[host] input: gamepad 1 disconnected",
@@ -486,11 +570,11 @@
 TEST_F(Pads, NoSensorsOnAVirtualPad) {
     // The capture starts before the attach, since the line looked for is written when the pad is
     // taken up.
-    testing::internal::CaptureStderr();
+    start_log();
     attach(PRO, "pad");
     ASSERT_TRUE(slots_are({"pad", "", "", ""}));
     settle();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = take_log();
     EXPECT_EQ(lines_with(log, "motion"),
               (std::vector<std::string>{"[host] input: the gamepad has no gyro and accelerometer: motion reads a "
                                         "controller at rest (Space shakes it)"}));
@@ -506,7 +590,7 @@
     // A poll before the capture starts, so that a line caused by the attach would not be counted
     // with those of the steps.
     poll(0);
-    testing::internal::CaptureStderr();
+    start_log();
     // The steps build on each other: keys and buttons stay held and the stick stays where it was
     // put. Each key step therefore needs a key not pressed before, as a held one is no new
     // activity.
@@ -541,7 +625,7 @@
         for (int i = 0; i < 3; ++i) poll(0);
         EXPECT_EQ(input_last_device(), s.want);
     }
-    const std::vector<std::string> log = lines_with(testing::internal::GetCapturedStderr(), "input: device");
+    const std::vector<std::string> log = lines_with(take_log(), "input: device");
     // Just the three switches from the keyboard to the pad have a line. The switches back to the
     // keyboard are not in this log, and the repeated polls add nothing to it.
     EXPECT_EQ(log, (std::vector<std::string>{
@@ -675,33 +759,17 @@
 // watched (here a terminal's slave side, a character device the test writes to) lets the thread
 // sleep, with the look for new gamepads put off for an hour, and its button is read once that file
 // has input; a rumble wakes it until SDL has ended the rumble at its time.
-std::string g_pty;
-// Gives the same path whatever the pad index. The pointer leads into g_pty, so that string must
-// not change while this function is in place.
-const char* pty_path(int) { return g_pty.c_str(); }
-
 TEST_F(Pads, APadIsReadWhenItsDeviceFileHasInput) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // ptsname returns a buffer that a later call may overwrite, so the path is copied.
-    g_pty = ptsname(master);
-    // Set after the path is ready and before the pad is attached, so that the path is there when
-    // the input thread asks for this pad's file.
-    __atomic_store_n(&input_pad_path_seam, &pty_path, __ATOMIC_RELEASE);
+    ASSERT_TRUE(give_files({true}));
     VPad* v = attach(XBOX, "pad w");
     ASSERT_TRUE(slots_are({"pad w", "", "", ""}));
-    __atomic_store_n(&input_scan_every_ns, 3600ull * 1000000000ull, __ATOMIC_RELAXED);
-    // A wake-up to take the new period, then the sleep on the pad's file.
-    ASSERT_EQ(write(master, "\n", 1), 1);
-    ASSERT_TRUE(wait_for([] { return input_event_wait() == 1; }));
+    ASSERT_TRUE(sleep_on_files());
     const uint64_t asleep = input_ticks();
     set_button(v, SDL_CONTROLLER_BUTTON_A, true);
     // Setting the virtual button does not wake the thread: a thread still reading on a clock could
     // have moved the count by now.
     EXPECT_EQ(input_ticks(), asleep);
-    ASSERT_EQ(write(master, "a\n", 2), 2);
+    ASSERT_TRUE(wake(0));
     uint64_t b = 0;
     int32_t lx = 0, ly = 0;
     // The written bytes mean nothing to the pad; they only wake the thread, which then reads the
@@ -721,16 +789,57 @@
     }));
     EXPECT_TRUE(wait_for([] { return input_event_wait() == 1; }));
     set_button(v, SDL_CONTROLLER_BUTTON_A, false);
-    // Back to SDL's paths and the 200 ms look, taken at the next wake-up.
-    __atomic_store_n(&input_pad_path_seam, (const char* (*)(int)) nullptr, __ATOMIC_RELEASE);
-    __atomic_store_n(&input_scan_every_ns, 200000000ull, __ATOMIC_RELAXED);
-    // Without this wake-up the thread would sleep on with the one-hour period, and later tests
-    // would wait in vain for ticks and new pads.
-    ASSERT_EQ(write(master, "\n", 1), 1);
-    // Seeing the button released proves that the thread has woken, so the terminal can be closed
-    // after this.
+    // The thread sleeps again after the rumble, so the release too is read only once the file has
+    // input.
+    ASSERT_TRUE(wake(0));
     EXPECT_TRUE(wait_for([&] { return input_pad_read(&b, &lx, &ly) == 1 && b == 0; }));
-    close(master);
+}
+
+// With a file for each pad, input on either one wakes the thread, which then reads both pads.
+TEST_F(Pads, InputOnEitherDeviceFileReadsBothPads) {
+    ASSERT_TRUE(give_files({true, true}));
+    VPad* v = attach(XBOX, "one");
+    VPad* w = attach(XBOX, "two");
+    ASSERT_TRUE(slots_are({"one", "two", "", ""}));
+    ASSERT_TRUE(sleep_on_files());
+    // The first terminal announces the press and the second the release, so a file left unwatched
+    // fails its own round.
+    for (int terminal : {0, 1}) {
+        SCOPED_TRACE(terminal);
+        const bool down = terminal == 0;
+        const uint64_t want = down ? 1ull << B_A : 0;
+        const uint64_t asleep = input_ticks();
+        set_button(v, SDL_CONTROLLER_BUTTON_A, down);
+        set_button(w, SDL_CONTROLLER_BUTTON_A, down);
+        EXPECT_EQ(input_ticks(), asleep);
+        ASSERT_TRUE(wake(terminal));
+        EXPECT_TRUE(wait_for([&] { return poll(0).b == want && poll(1).b == want; }));
+        ASSERT_TRUE(wait_for(sleeping));
+    }
+}
+
+// Nothing announces input on a pad without a device file, so one such pad is enough to keep the
+// thread on its clock, although the other pad's file is watched.
+TEST_F(Pads, APadWithoutADeviceFileKeepsTheThreadTicking) {
+    ASSERT_TRUE(give_files({true, false}));
+    VPad* v = attach(XBOX, "one");
+    VPad* w = attach(XBOX, "two");
+    ASSERT_TRUE(slots_are({"one", "two", "", ""}));
+    settle();
+    // Looked at over ten ticks, as a single look could miss a short sleep.
+    bool slept = false;
+    const uint64_t t = input_ticks() + 10;
+    EXPECT_TRUE(wait_for([&] {
+        if (input_event_wait() != 0) slept = true;
+        return input_ticks() >= t;
+    }));
+    EXPECT_FALSE(slept);
+    // Both buttons are read with nothing written to the terminal.
+    set_button(v, SDL_CONTROLLER_BUTTON_A, true);
+    set_button(w, SDL_CONTROLLER_BUTTON_A, true);
+    settle();
+    EXPECT_EQ(poll(0).b, 1ull << B_A);
+    EXPECT_EQ(poll(1).b, 1ull << B_A);
 }
 
 }  // namespace
